The gradient tests mostly follow ordinary edits and leave the limits half covered. `Assign` is tried with one stop too few, but never with an empty list or with nine stops, and after a refusal only the count is compared. Please pin down the edge cases: ramps whose stops share one place or sit at either end, refused stop lists on both the stop list and the control, removal down to two stops, a cancelled colour picker, a marker dragged past the bar's left end, and the first of three stops dragged off. The program's behaviour must not change.

The gradient editor has hard limits: a gradient holds two to eight stops, and every position lies between 0 and 1. The bugs to expect sit at those limits, because that is where an index runs past the end, a segment has zero length, or a selected pointer outlives its stop. The present tests touch some of these limits, but often from one side only or with a check too weak to notice a partial failure.

The clearest example is the refusal in `NewStopColourAndLimits`. It calls `Assign` with the single stop `Stop(0, 0)`, expects false, and then checks that `GetCount()` is still 3. The header promises that nothing changes when the list has fewer than two or more than eight stops. An `Assign` that overwrote the first stop's colour before it refused would still leave three stops and would pass. An `Assign` that accepted nine stops would pass too, since no list that long is offered.

I therefore want to compare whole contents rather than a count. A small helper, `StopValues`, turns a `CGradientStops` into a list of position and colour pairs. The test takes that list before the refusals and compares it after each one. I compare values and not pointers, because the header speaks of stops being unchanged and says nothing about addresses. The fixture's `Positions()` stays as it is, since the existing drag checks use it and need no colours.

The refusal loop covers the counts 0, 1 and 9. The count of 1 repeats the present check with the same black stop at 0, so nothing is lost, and the `GetCount()` check stays after the loop. Zero is the degenerate list, and nine is the first count above the maximum. Under the present lines a nine-stop list is never passed to `Assign`; under the new ones it must return false and leave red at 0.5, blue at 0.5 and white at 1.

`ColorAt` deserves the two ends of the range as well. The present checks ask for 0.5, 0.75 and 0.1. With stops at 0.5, 0.5 and 1.0, a query at 0 lies before every stop and should give red, as 0.1 already does. A query at 1.0 falls exactly on the last stop and should give white. Both follow from the rule that a new stop takes its colour from its neighbours.

The ramp table is the natural home for the position cases, because each one is just another row. The existing "shared" row sets the rule: when two stops land on one entry, the later colour holds it and each side ramps to its own stop. The "inside" row shows that entries before the first stop take its colour and entries after the last stop take that one's. What is missing is the combination, where the gradient has no segment of positive length at all.

Take red and blue both at 0.5 with ten entries. Nothing in the table says today what that gives. Under the two rules, entries 0 to 4 are red and entries 5 to 9 are blue, so the new row checks 0, 4, 5 and 9. If both stops are at 0, entry 0 is already blue and so is entry 9. If both are at 1.0, they share the last entry: entry 8 is still red and entry 9 is blue. That last row also exercises the clamp that keeps a stop at 1.0 from landing one past the end.

Three stops on one entry go a step further than two, since the middle colour should vanish completely. With black at 0, then red, green and blue at 0.5 and white at 1.0, entry 4 is 0xCC on the way to red and entry 5 is blue. Entry 6 is a quarter of the way from blue to white, which gives 0xFF3F3F, the counterpart of the 0x3FFF3F that the "shared" row expects from green. I also add a ramp of two entries, the shortest with room for both ends, and a three-stop ramp of one entry, where the last colour wins.

Removal has its own contract in the header: it works only while more than two stops exist, and it returns the stop that takes the selection, either the one before or the first. I test this on `CGradientStops` directly, with four stops. Removing the last must return the stop now at index 2. Removing the first has no predecessor, so it must return the new first. Green at 0.3 and blue at 0.6 then remain, and two further `Remove` calls must leave both in place. I deliberately do not check what a refused `Remove` returns, because the header does not say.

The control needs its own refusal test, because it also holds a selection that points into the stops. `SetStops` should refuse the same counts, and afterwards both the values and `GetSelected()` must be what they were. I read the selection after `AddStop` instead of assuming which stop it is. The test ends with eight stops, the largest list allowed, which must be accepted and must select the first. At the existing ninth-stop check I also pin the count at 8, since an unchanged selection alone does not prove that no stop was added.

For the colour box, only the accepted answer is tested today. `FakeUser` already offers `CancelColorPicker`, so a second click on the same box can be cancelled. The existing check shows that the prompt's message carries the starting colour: it reads "FFFF 0000 0000" although green is picked. After that pick the next prompt should read "0000 FFFF 0000", which proves that the picker opened a second time, and the stop must still be green afterwards.

On dragging, the present test takes marker 1 past the right end and expects 1.0. The left end is the mirror case, and a missing lower clamp would produce a negative position there. Dragging marker 0 from 0.2 to 40 pixels left of the bar should give exactly 0, so the gradient becomes red at 0 and blue at 1. I place this before the two-stop check that follows. That check and the later three-stop one take their markers from `MarkerH`, and the first compares only the count while the second takes its expected positions from `Positions()`, so they do not depend on the old 0.2.

The present three-stop drag removes the middle stop, where the one before it exists. Dragging off the first stop takes the other branch of the same rule. I take the expected positions from the control after adding the middle stop and drop the first of them, so the check does not repeat any numbers. The selection must then be the stop that has become first.

I leave some nearby cases out on purpose. Lists given to `Assign` out of order and markers dragged across each other probably end up sorted, but neither the header nor the existing checks state the exact result, and a test should not invent a contract. Everything I do expect follows from the header's comments or from values that are already checked, so the program itself needs no change.

@@ -16,6 +16,17 @@
     stop.position = position;
     stop.color = color;
     return stop;
+}
+
+using StopList = std::vector<std::pair<float, uint32_t>>;  // position, 0x00BBGGRR
+
+// Every stop's position and colour, in order.
+StopList StopValues(const CGradientStops& stops)
+{
+    StopList out;
+    for (size_t i = 0; i < stops.GetCount(); ++i)
+        out.emplace_back(stops.GetAt(i)->position, stops.GetAt(i)->color);
+    return out;
 }
 
 TEST(GradientStops, RampEntries)
@@ -38,6 +49,20 @@
          10,
          {{0, kRed}, {2, kRed}, {5, 0x7F007F}, {8, kBlue}, {9, kBlue}}},
         {"one entry", {Stop(0, kRed), Stop(1.0f, kBlue)}, 1, {{0, kBlue}}},
+        {"three on the one entry", {Stop(0, kRed), Stop(0.5f, kGreen), Stop(1.0f, kBlue)}, 1, {{0, kBlue}}},
+        {"two entries", {Stop(0, 0), Stop(1.0f, kRed)}, 2, {{0, 0}, {1, kRed}}},
+        // No distance between the stops: the first colour before them, the last from there on.
+        {"one place",
+         {Stop(0.5f, kRed), Stop(0.5f, kBlue)},
+         10,
+         {{0, kRed}, {4, kRed}, {5, kBlue}, {9, kBlue}}},
+        {"both at 0", {Stop(0, kRed), Stop(0, kBlue)}, 10, {{0, kBlue}, {9, kBlue}}},
+        {"both at 1", {Stop(1.0f, kRed), Stop(1.0f, kBlue)}, 10, {{0, kRed}, {8, kRed}, {9, kBlue}}},
+        // Of three stops on one entry the middle colour is not seen.
+        {"three shared",
+         {Stop(0, 0), Stop(0.5f, kRed), Stop(0.5f, kGreen), Stop(0.5f, kBlue), Stop(1.0f, kWhite)},
+         10,
+         {{4, 0xCC}, {5, kBlue}, {6, 0xFF3F3F}, {9, kWhite}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +81,40 @@
     EXPECT_EQ(stops.ColorAt(0.5f), kRed);
     EXPECT_EQ(stops.ColorAt(0.75f), 0xFF7F7F);
     EXPECT_EQ(stops.ColorAt(0.1f), kRed);
-    EXPECT_FALSE(stops.Assign({Stop(0, 0)}));
+    EXPECT_EQ(stops.ColorAt(0), kRed);
+    EXPECT_EQ(stops.ColorAt(1.0f), kWhite);
+    // Too few or too many: refused, and the three stops stay as they were.
+    const StopList before = StopValues(stops);
+    for (size_t count : {size_t(0), size_t(1), size_t(9)}) {
+        EXPECT_FALSE(stops.Assign(std::vector<CGradientStop>(count, Stop(0, 0)))) << count;
+        EXPECT_EQ(StopValues(stops), before) << count;
+    }
     EXPECT_EQ(stops.GetCount(), 3u);
     while (stops.GetCount() < 8) ASSERT_NE(stops.Add(0.3f), nullptr);
     EXPECT_EQ(stops.Add(0.6f), nullptr);
+    EXPECT_EQ(stops.GetCount(), 8u);
+}
+
+TEST(GradientStops, RemoveDownToTwo)
+{
+    CGradientStops stops;
+    ASSERT_TRUE(stops.Assign({Stop(0, kRed), Stop(0.3f, kGreen), Stop(0.6f, kBlue), Stop(1.0f, kWhite)}));
+    // The last stop gives the selection to the one before it.
+    CGradientStop* next = stops.Remove(stops.GetAt(3));
+    ASSERT_EQ(stops.GetCount(), 3u);
+    EXPECT_EQ(next, stops.GetAt(2));
+    // The first has none before it: the new first takes the selection.
+    next = stops.Remove(stops.GetAt(0));
+    ASSERT_EQ(stops.GetCount(), 2u);
+    EXPECT_EQ(next, stops.GetAt(0));
+
+    // The last two stay, whichever is asked for.
+    const StopList two{{0.3f, kGreen}, {0.6f, kBlue}};
+    EXPECT_EQ(StopValues(stops), two);
+    stops.Remove(stops.GetAt(0));
+    EXPECT_EQ(StopValues(stops), two);
+    stops.Remove(stops.GetAt(1));
+    EXPECT_EQ(StopValues(stops), two);
 }
 
 class GradientControlTest : public GradientTest {
@@ -128,11 +183,35 @@
     EXPECT_EQ(platform::PromptLog().back().title, "Choose a color");
     EXPECT_EQ(platform::PromptLog().back().message, "FFFF 0000 0000");
 
+    // Cancelled, the picker leaves the stop's colour alone.
+    user_.CancelColorPicker().Click(FakeUser::Front(), H(box.left + 5), V(box.top + 5)).Play();
+    EXPECT_EQ(platform::PromptLog().back().message, "0000 FFFF 0000");
+    EXPECT_EQ(gradient_.GetSelected()->color, kGreen);
+    EXPECT_EQ(gradient_.GetStops().GetCount(), 3u);
+
     // Up to eight stops; a ninth changes nothing.
     while (gradient_.GetStops().GetCount() < 8) ASSERT_NE(gradient_.AddStop(0.5f), nullptr);
     CGradientStop* selected = gradient_.GetSelected();
     EXPECT_EQ(gradient_.AddStop(0.6f), nullptr);
     EXPECT_EQ(gradient_.GetSelected(), selected);
+    EXPECT_EQ(gradient_.GetStops().GetCount(), 8u);
+}
+
+TEST_F(GradientControlTest, SetStopsLimits)
+{
+    ASSERT_NE(gradient_.AddStop(0.5f), nullptr);
+    const StopList before = StopValues(gradient_.GetStops());
+    CGradientStop* selected = gradient_.GetSelected();
+    // Refused: the stops and the selection stay.
+    for (size_t count : {size_t(0), size_t(1), size_t(9)}) {
+        EXPECT_FALSE(gradient_.SetStops(std::vector<CGradientStop>(count, Stop(0.5f, kGreen)), 1)) << count;
+        EXPECT_EQ(StopValues(gradient_.GetStops()), before) << count;
+        EXPECT_EQ(gradient_.GetSelected(), selected) << count;
+    }
+    // Eight are the most it takes; the first is selected.
+    ASSERT_TRUE(gradient_.SetStops(std::vector<CGradientStop>(8, Stop(0.5f, kGreen)), 1));
+    EXPECT_EQ(StopValues(gradient_.GetStops()), StopList(8, {0.5f, kGreen}));
+    EXPECT_EQ(gradient_.GetSelected(), gradient_.GetStops().GetAt(0));
 }
 
 TEST_F(GradientControlTest, DraggingMarkers)
@@ -147,6 +226,13 @@
         .Play();
     EXPECT_EQ(Positions(), (std::vector<float>{0.2f, 1.0f}));
 
+    // Past its left end: position 0.
+    user_.Press(FakeUser::Front(), MarkerH(0), strip)
+        .DragTo(FakeUser::Front(), H(bar.left - 40), strip)
+        .Release(FakeUser::Front(), H(bar.left - 60), strip)
+        .Play();
+    EXPECT_EQ(StopValues(gradient_.GetStops()), (StopList{{0.0f, kRed}, {1.0f, kBlue}}));
+
     // Off the markers with only two stops: both stay.
     user_.Press(FakeUser::Front(), MarkerH(0), strip)
         .DragTo(FakeUser::Front(), MarkerH(0), below)
@@ -163,6 +249,17 @@
         .Play();
     EXPECT_EQ(Positions(), two);
     EXPECT_EQ(gradient_.GetSelected(), gradient_.GetStops().GetAt(0));
+
+    // The first of three has none before it: the new first is selected.
+    ASSERT_NE(gradient_.AddStop(0.5f), nullptr);
+    std::vector<float> rest = Positions();
+    rest.erase(rest.begin());
+    user_.Press(FakeUser::Front(), MarkerH(0), strip)
+        .DragTo(FakeUser::Front(), MarkerH(0), below)
+        .Release(FakeUser::Front(), MarkerH(0), below)
+        .Play();
+    EXPECT_EQ(Positions(), rest);
+    EXPECT_EQ(gradient_.GetSelected(), gradient_.GetStops().GetAt(0));
 }
 
 }  // namespace
